The About window takes its six controls by name from its layout table and trusts that each lookup succeeds. If a row is renamed, dropped or given another kind of control, the program crashes on a null pointer with no hint of which row is at fault. Such a mismatch should stop the program with a readable message before the window is coloured. The message should name every control that failed and say whether it is missing or has the wrong type. With a correct layout table, the window must look and behave as it does today.

The Form2 constructor calls buildControls with kForm2Layout and then fills six members with findChild, using the names Label1 to Label5 and Text1. It expects a QLabel for the first five and a QLineEdit for the last. None of the six results is checked. The names in the constructor and the names in the layout table have to agree, but nothing in the compiler enforces that, because both sides are plain strings.

When they disagree, findChild returns null and the constructor carries on. Shortly afterwards it calls m_Label1->setAutoFillBackground(false), and the paint helper similarly calls setPalette on whatever pointer it receives. Either call on a null pointer is undefined behaviour, in practice most likely a segmentation fault. The person who changed the table then sees a crash inside Qt, far from the row that caused it. The same null also covers two different mistakes: no control has that name, or a control has it but is not of the requested class.

I want the failure reported where the lookup happens, with enough detail to fix the table directly. A small template, requireControl, performs the typed lookup and returns the control if it is there. If it is not, the template looks for any QWidget of the same name. Finding none means the name is missing. Finding one means the row exists with another kind, and its metaObject supplies the actual class name for the message. The expected class name comes from the staticMetaObject of the template argument, so I do not have to repeat it as text at each call.

The lookup itself can go through findControl, which control_builder.h already declares for this purpose. It converts the string_view to a QString and calls findChild with the same class as now, so a successful lookup yields the same pointer as before. The second, untyped lookup happens only after a failure, so a sound table costs no extra search.

I collect the failures in a QStringList instead of stopping at the first one. If somebody renames several rows at once, one start of the window shows all of them, and nobody has to fix and rerun once per name. After the sixth lookup, stopOnProblems either returns at once because the list is empty or calls qFatal with the entries joined by semicolons. It has to run before the first paint call, because from there on the members are used without any check.

I considered logging a warning and skipping the controls that are absent. That suits this window badly: it is set up as WindowKind::toolWithoutClose, so it has no close box, and the main window waits for the left signal before it takes input again. If the control that closes the window were the absent one, the user could be left with a window that offers no obvious way out. Throwing an exception is no better, since the constructor probably runs inside a Qt event handler, where exceptions are not meant to travel. The table is part of the program and not user input, so a mismatch is a programming error, and qFatal is Qt's normal means of reporting one.

Take a table whose Label1 row has been misspelled as Lable1, with everything else correct. At present m_Label1 becomes null and the setAutoFillBackground call dereferences it, without any message from this code. With the check in place, the program stops with "Form2 cannot be built from its layout table: QLabel Label1 is missing". If the Text1 row has also been turned into a label, which I take to be built as a QLabel, the same message continues with "; Text1 is a QLabel instead of a QLineEdit". With the table intact, all six lookups succeed, the list stays empty and the constructor proceeds to paint exactly as it does now.

One limit of the type check follows from findChild: it accepts subclasses, so a control derived from QLabel still counts as a QLabel. That is right, because the constructor only needs the QLabel interface. The process still ends on a mismatch, as it probably does today, but it now ends deliberately and with a reason. The text passes through Qt's message handler, so any handler the application installs receives it as well. I also add the new way of stopping to the comment at the top of the file, since it is part of what constructing this window can do.

A test should construct Form2 and confirm that Label1 to Label5 are found as QLabel and Text1 as QLineEdit, which pins down the agreement between the table and the constructor. The failing path is harder to cover, because the constructor always uses kForm2Layout and the process aborts. I would check it by hand with a locally misspelled row and a row of the wrong kind, and confirm that both appear in a single message.

@@ -3,6 +3,9 @@
  * filtering their mouse events. A left-button release on one of them opens a page through the
  * Shell or closes the window. Closing emits left, which Form1 uses to take input again, and then
  * the window deletes itself, so a plain pointer to it must not be kept.
+ *
+ * The layout table has to supply six controls by name and kind. If it does not, the constructor
+ * stops the program with a message that lists every control that failed.
  */
 #include "ui/form2.h"
 
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtGlobal>
+#include <string_view>
 
 #include "options/about_texts.h"
 #include "ports/shell.h"
@@ -33,6 +39,30 @@
   widget->setAutoFillBackground(true);
 }
 
+// Finds a control that the window cannot do without. On failure it returns null and adds an entry
+// to problems, which tells a name that the layout table lacks from one it gives to another kind.
+template <class Widget>
+Widget* requireControl(const QWidget* window, std::string_view name, QStringList& problems) {
+  if (Widget* control = findControl<Widget>(window, name)) return control;
+  const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+  const QWidget* other = findControl<QWidget>(window, name);
+  if (other == nullptr) {
+    problems << QStringLiteral("%1 %2 is missing").arg(wanted, qtText(name));
+  } else {
+    const QString actual = QString::fromLatin1(other->metaObject()->className());
+    problems << QStringLiteral("%1 is a %2 instead of a %3").arg(qtText(name), actual, wanted);
+  }
+  return nullptr;
+}
+
+// The table is part of the program, so a mismatch is a programming error and not worth surviving:
+// without its controls the window might offer no way to leave it.
+void stopOnProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  qFatal("Form2 cannot be built from its layout table: %s",
+         qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 Form2::Form2(Shell& shell) : shell_(shell) {
@@ -42,12 +72,16 @@
   const Twips twips = Twips::forScreen();
   setUpWindow(this, WindowKind::toolWithoutClose, twips.size(kForm2Width, kForm2Height));
   buildControls(this, kForm2Layout, twips);
-  m_Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
-  m_Label2 = findChild<QLabel*>(QStringLiteral("Label2"));
-  m_Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
-  m_Label4 = findChild<QLabel*>(QStringLiteral("Label4"));
-  m_Label5 = findChild<QLabel*>(QStringLiteral("Label5"));
-  m_Text1 = findChild<QLineEdit*>(QStringLiteral("Text1"));
+  // Collected first, so that one message names every control that failed.
+  QStringList problems;
+  m_Label1 = requireControl<QLabel>(this, "Label1", problems);
+  m_Label2 = requireControl<QLabel>(this, "Label2", problems);
+  m_Label3 = requireControl<QLabel>(this, "Label3", problems);
+  m_Label4 = requireControl<QLabel>(this, "Label4", problems);
+  m_Label5 = requireControl<QLabel>(this, "Label5", problems);
+  m_Text1 = requireControl<QLineEdit>(this, "Text1", problems);
+  // Has to precede the first use of the controls, which are not checked again.
+  stopOnProblems(problems);
 
   paint(this, Qt::black, Qt::white);
   m_Label1->setAutoFillBackground(false);
